The media and FAT type tests check that sector editing is refused on a FAT12 volume with media byte F8h, but they never run the program on it with fixed-disk writes allowed. Cover undelete there: the image stays untouched without --fixed-writes, and the file is recovered intact with it.

The fixture's run helper takes only a key script and calls run_on_image_file(img, keys). That function's fixed_writes parameter defaults to false, so no test that goes through this helper can lift the fixed-disk refusal. The FAT12 case with media byte F8h therefore ends at the message "Sector Editing on Fixed Disk not supported in this version". Nothing here shows that the refusal can be lifted on such a volume, or that 12-bit FAT entries are then written correctly.

I give run a second parameter, fixed_writes, defaulting to false, and pass it on. Calls such as run(keys) still reach run_on_image_file with false, while run(keys, true) behaves as if --fixed-writes were given. Calling run_on_image_file directly in the new test would also work, but the helper already supplies the image path, and the flag reads more clearly beside the keys. Undelete suits the case better than sector editing, because it has to link clusters in the FAT, which is where a mix-up between 12-bit and 16-bit entries would do damage.

The test uses one key script twice on the same 8M image. Without the option, I compare the whole file with its bytes from before the run. I also check is_fixed_disk(), so that the comparison cannot pass merely because the volume was never read. I leave out the exit status of that run: after a refusal, the remaining keys of the script probably go to the menu, and what they do there is not the point. The bytes are compared inside EXPECT_TRUE, so a failure does not try to print the contents of two 8 MiB vectors.

With the option, the run should end with status 3, because the keys run out at the "Press any Key" prompt, and the screen should show "File U.BIN Undeleted". Then fsck.fat -n must exit with 0, and mtype must give back the same bytes as the host file b, from which U.BIN was copied. A FAT12 chain linked with 16-bit entries should fail at least one of these two checks. The test is skipped when the FAT tools are missing.

@@ -222,7 +222,8 @@
                              " mcopy -i " + q + " b ::U.BIN; mdel -i " + q + " ::U.BIN";
         return std::system(script.c_str()) == 0;
     }
-    int run(const std::string& keys) { return run_on_image_file(img, keys); }
+    // The program over the keys, writes on a fixed disk allowed when fixed_writes.
+    int run(const std::string& keys, bool fixed_writes = false) { return run_on_image_file(img, keys, fixed_writes); }
     // The sectors FILE REPORT lists for the root file name11, and those istat gives for name.
     void report_runs(const char* name11, const char* name, std::vector<unsigned long>* ours,
                      std::vector<unsigned long>* theirs)
@@ -256,6 +257,27 @@
     EXPECT_EQ(row_text(20), "Sector Editing on Fixed Disk not supported in this version. Press any key");
 }
 
+// Undelete on a FAT12 volume whose media byte is F8h: the image stays as it is, until
+// --fixed-writes lets the clusters be linked, with 12-bit entries that fsck.fat accepts.
+TEST_F(MediaAndType, Fat12WithMediaF8IsWrittenOnlyWithFixedWrites)
+{
+    if (!tools()) GTEST_SKIP() << "install " << missing << " (packages dosfstools, mtools, sleuthkit)";
+    ASSERT_TRUE(make("8M", "-F 12 -M 0xF8"));
+    int slot = root_slot(img, geometry_of(img), "\xE5       BIN");
+    ASSERT_GE(slot, 0);
+    std::string undelete = MENU + keys_selecting_root_slot(slot) + "<Right><Right><Right><Right><Enter>yU";
+    std::vector<uint8_t> before = read_file_bytes(img);
+    run(undelete);
+    EXPECT_TRUE(is_fixed_disk());
+    EXPECT_TRUE(read_file_bytes(img) == before);
+
+    EXPECT_EQ(run(undelete, true), 3);
+    EXPECT_TRUE(screen_contains("File U.BIN Undeleted. Press any Key"));
+    EXPECT_EQ(std::system(("fsck.fat -n '" + img + "' >/dev/null 2>&1").c_str()), 0);
+    std::string back = command_output("cd '" + dir.path + "' && MTOOLS_SKIP_CHECK=1 mtype -i v.img ::U.BIN | cmp - b && echo same");
+    EXPECT_EQ(back, "same\n");
+}
+
 // A FAT16 volume whose media byte is not F8h is a volume the program writes: undelete links
 // the clusters with 16-bit entries, in both FATs, and fsck.fat finds nothing wrong.
 TEST_F(MediaAndType, Fat16WithAnotherMediaByteIsWrittenByTheFat16Rule)
